In multi-stage mode the sweep fields on the Manual tab describe only the whole sweep: its start, stop, spacing and total points. To see how the stages divide it, the user has to open the stage editor. Hovering over any of these four fields should list the stages with their frequencies, spacing and points, so a set-up can be checked before starting. Very long lists may be cut short.

showManual fills the sweep fields from the set-up as a whole: edStopFreq takes GetStopFrequency, edSweepMode takes GetSweepModeText and edSweepPoints takes GetTotalPoints. With one stage that says everything. With several, the frequencies where one stage hands over to the next, and the spacing and points of each stage, appear in none of these fields. The comment on the loop says that in multi-stage mode the fields belong to the stage editor, which a click opens, so a quick look at the set-up currently means opening a dialog meant for changing it.

A tooltip suits this better than putting more text into the fields. They are narrow summaries, and the start, stop and points fields become editable again in single-stage mode, so their text has to stay a plain value. I build the list in a helper beside frequencyText and reuse that function, so a frequency reads the same in the list as in the fields. The spacing comes from StrLog and StrLin, which follow the user's language, and the rest of each line is numbers, units that frequencyText already supplies, and punctuation, so no new message is needed. Setting the tooltip in showManual keeps it current, because that method already redraws the page after the stage editor, a reset to defaults or a mode switch.

Take a chain of two stages: 10 Hz to 10 kHz, logarithmic, 200 points, then 10 kHz to 2 MHz, linear, 300 points. Today the stop field shows 2 MHz, the mode field shows the mixed text and the points field shows 499, because the shared boundary is measured once. The 10 kHz boundary is not shown. With the change, hovering gives a first line with "1: 10 Hz - 10 kHz", the logarithmic text and 200, and a second with "2: 10 kHz - 2 MHz", the linear text and 300. The two counts add up to 500, one more than the total; I leave them as they are, since 200 and 300 are the points each stage holds.

A set-up with fewer than two stages gets an empty tooltip, since the fields already say it all, and so does single-stage mode. The empty text is set explicitly, because otherwise the old list would linger after a switch back. Stored or imported set-ups can hold a great many stages, so the list stops after 20 and ends with an ellipsis line. A frequency that is not a number simply leaves its place blank. One thing still has to be checked: if the form gives any of the four fields a tooltip of its own, this would replace it.

A test should load the two-stage chain in multi-stage mode and expect the same two-line tooltip on edStartFreq, edStopFreq, edSweepMode and edSweepPoints. It should then switch to single stage and expect all four to be empty. A chain of 25 stages should give 20 stage lines and the ellipsis, while the text in the fields stays as it is today.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// The start and stop fields both use this, with the same unit, flag and digits that
-// showSequenceRow passes for the grid's frequency cells.
+// The start and stop fields and the stage list all use this, with the same unit, flag and digits
+// that showSequenceRow passes for the grid's frequency cells.
 QString frequencyText(double value) {
     return WidgetText(ShownValueWithUnit(StrUnitHz, true, 6, value));
+}
+
+// Stored or imported set-ups may hold thousands of stages, more than a tooltip can show.
+constexpr std::size_t MostListedStages = 20;
+
+// A line for each stage: number, start and stop, spacing, points. Empty for fewer than two stages,
+// as the sweep fields then show all there is. A longer list than MostListedStages is cut there and
+// ends with an ellipsis.
+QString stageListText(const std::vector<TSweepStage>& stages) {
+    if (stages.size() < 2)
+        return QString();
+    std::vector<std::string> lines;
+    const std::size_t listed = std::min(stages.size(), MostListedStages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TSweepStage& stage = stages[i];
+        lines.push_back(std::to_string(i + 1) + ": " + frequencyText(stage.StartFrequency).toStdString() +
+                        " - " + frequencyText(stage.StopFrequency).toStdString() + ", " +
+                        (stage.SweepModeLog ? StrLog : StrLin) + ", " + std::to_string(stage.PointsPerSweep));
+    }
+    if (listed < stages.size())
+        lines.push_back("\u2026");
+    return WidgetText(JoinLines(lines));
 }
 
 }  // namespace
@@ -121,6 +143,11 @@
     edSweepMode->setText(WidgetText(config.GetSweepModeText()));
     edSweepPoints->setText(QString::number(config.GetTotalPoints()));
     edAmplitude->setText(WidgetText(ShownValueWithUnit(StrUnitVoltPP, true, 6, config.Voltage)));
+    // The sweep fields sum up the whole chain; their tooltip lists its stages. Single-stage mode
+    // sets it empty, so that no earlier list stays behind.
+    const QString stageList = settingsMultiStage_ ? stageListText(config.Stages) : QString();
+    for (QLineEdit* field : {edStartFreq, edStopFreq, edSweepMode, edSweepPoints})
+        field->setToolTip(stageList);
     // In multi-stage mode these belong to the stage editor, which a click opens.
     for (QLineEdit* field : {edStartFreq, edStopFreq, edSweepPoints}) {
         // Read-only state, colour and cursor are set for both modes on every call, so that going
